After a seek, the sound can start too early. SoundDecoder drops samples before the wanted time only from the first decoded frame, so when the demuxer lands several frames before that point, the later ones are handed out although they also precede it. A seek past the end can likewise still give sound. Separately, when the sound is resampled to another rate, the last few samples are lost at the end of the file or where a damaged stream breaks off. Sound should start at the requested time and run to its real end, so that it stays with the picture.

The header promises that after SeekTo the next samples come from the given number of seconds into the stream. Next does not keep that promise in general. It compares the start of the first decoded frame with from_, erases what lies before, and then sets from_ to 0. From the second frame on, the test start < from_ compares against 0, so it no longer has anything to do with the seek.

That would be harmless if a seek always landed in the frame that contains the wanted time. The erase, however, is limited to what the current frame appended, and the remainder of the early count is forgotten. A demuxer that seeks backward may stop at any earlier packet. In a file with video, its index probably points at video keyframes, which can be far apart compared with the length of a sound frame.

Take from_ 10.0, an output of 48000 with 2 channels, and frames of 1024 samples at the same rate, the first starting at 9.95. Today early is 2400 * 2 = 4800 values, but the frame appended only 2048, so those 2048 are erased and from_ becomes 0. The second frame starts at about 9.971, which is not below 0, and it is returned whole. The sound therefore begins 1376 samples, or about 29 milliseconds, before the requested point, and it stays that far off from there on.

With a running count, the same input starts with Early at 2400 samples per channel. The first frame takes 1024 off and leaves 1376, and the second leaves 352. The third loses its first 352 samples and appends the remaining 672, which are 1344 values in stereo. Those begin at 10.0, and that is the first time Next returns true.

A seek past the end shows the same fault from another side. If the demuxer lands a few frames before the end, today the first of them is dropped and the rest come out as sound, although they lie before the wanted time too. With the count kept, Early is still above 0 when the decoder runs dry, so those frames are dropped and Next answers false.

The second loss is at the end. When the rates differ, the resampler's filter needs input on both sides of an output sample, so it holds back some of what it was given. Next sets ended_ and breaks out as soon as the decoder reports AVERROR_EOF, and nobody asks the resampler for the remainder. libswresample gives it when swr_convert is called with a null input and a count of 0. The loss is short, but it is a gap at every end of a resampled file.

The obvious smaller repair is to leave from_ alone and compare each frame's timestamp with it until the point is reached. I decide against that because of the same buffering. While the resampler holds samples back, the output of one call begins slightly before the start of the frame just passed in, so the timestamp does not describe the first sample appended. Counting output samples from the first frame does not have this error, because a freshly initialised resampler begins its output at the first input sample and continues without a gap.

libswresample could also discard output itself through swr_drop_output, but the program calls FFmpeg through a table of loaded functions, and that one is not in it. The functions already called here are enough. Dropping in the vector also keeps the rule simple: whatever is left after the count is used up belongs to the caller.

The new state has to live somewhere, and Libraries is the natural place, since it is defined next to its use and already owns the resampler whose output is being counted. It gets Early for the samples still to drop and Placed to tell whether the first frame has set that count. SeekTo clears both, next to the line that stores from_. Since from_ no longer doubles as a marker that trimming is done, it can simply keep the last wanted time.

Conversion is now needed in two situations, for a frame and for the tail, so I move it into one Resample function that accepts a null frame. This matters for correctness as well as brevity, because the tail must pass through the same Early count. If a seek targets a moment after the last sample, the held samples are too early just as the frames are. The return value says whether anything was appended, which is what Next has to report.

A few cases should stay as they are. A first frame without a timestamp is still taken to start at the wanted time, so nothing is dropped for it. A first frame that starts at or after the wanted time gives a difference that is not positive, and the count is held at 0. Right after opening, from_ is 0, so a stream whose first timestamp is negative still loses the part before zero. The caller's own samples are safe, because the erase starts at before and covers at most what was just converted.

A damaged stream deserves a decision of its own. Today any result other than success, EAGAIN or AVERROR_EOF sets ended_ and stops, and the rest counts as silence. The samples still in the resampler were decoded correctly before the damage, so I treat both endings alike and give them out. ended_ is set before the tail is converted, so the tail comes out once and the following call answers false until another seek.

Callers notice two things. After a seek, one call to Next may decode many frames before it returns, since the loop continues while everything converted is being dropped. The vector does not grow during that, because each dropped frame is erased again at once. At the end of a resampled file there can be one more true answer with a short run of samples, which a caller that loops until false should handle without change.

A test should use a file whose seek lands several frames early, with a signal whose value reveals its position, and check that the first sample after SeekTo matches the requested time. A second should seek past the end and expect false with the vector unchanged. A third should decode 44100 to 48000 and compare the total with the length of the source, allowing a small rounding difference, while equal rates should give exactly as many samples as before. Seeking back after the end is also worth checking, since the drained resampler must then take input again.

@@ -2,9 +2,10 @@
  * Turns a file's sound into interleaved 16-bit samples at the rate and channel count the caller
  * asks for. Open builds the chain of demuxer, decoder and resampler in one Libraries, or gives
  * nothing when a link of it fails; Next then pulls frames through the chain until the decoder is
- * drained or fails. SeekTo moves the demuxer and empties the decoder and resampler, which
- * otherwise carry data from call to call. from_ hands the wanted time from SeekTo to Next, and
- * ended_ keeps Next answering false until another seek.
+ * drained or fails, and last gives what the resampler still holds. SeekTo moves the demuxer and
+ * empties the decoder and resampler, which otherwise carry data from call to call. from_ hands the
+ * wanted time from SeekTo to Next, which drops the samples before it over as many frames as they
+ * fill, and ended_ keeps Next answering false until another seek.
  */
 #include "chunkmovie/media/sound_decoder.h"
 
@@ -20,6 +21,14 @@
   AVPacket* Packet = FFmpeg().av_packet_alloc();
   AVFrame* Frame = FFmpeg().av_frame_alloc();
   SwrContext* Resampler = nullptr;
+  // Samples per channel, at the output rate, still to be dropped before the wanted time. The first
+  // frame after Open or SeekTo sets the count, and Placed tells that it has done so.
+  std::int64_t Early = 0;
+  bool Placed = false;
+
+  void Place(const AVFrame& frame, double from, int rate);
+  bool Resample(const AVFrame* frame, int channels, std::vector<std::int16_t>& samples);
+
   // Runs too when Open gives up halfway, since each of these calls accepts a pointer that is still
   // null. Stream belongs to Format and is not freed by itself.
   ~Libraries() {
@@ -71,6 +80,40 @@
 
 SoundDecoder::~SoundDecoder() = default;
 
+// After a seek the stream starts at a packet before the point, perhaps many frames before it. The
+// resampler gives its samples without a gap from the first frame on, so one count made there holds
+// for the frames that follow: with from 10.0, start 9.95 and a rate of 48000 it is 2400.
+void SoundDecoder::Libraries::Place(const AVFrame& frame, double from, int rate) {
+  if (Placed) return;
+  Placed = true;
+  // A frame without a timestamp is taken to start at the wanted time.
+  if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return;
+  const double start = frame.best_effort_timestamp * av_q2d(Stream->time_base);
+  Early = std::max<std::int64_t>(0, std::llround((from - start) * rate));
+}
+
+// Appends the samples of a frame, or with no frame those the resampler still holds, without the
+// ones that Early drops. True when something was appended.
+bool SoundDecoder::Libraries::Resample(const AVFrame* frame, int channels, std::vector<std::int16_t>& samples) {
+  const int count = frame == nullptr ? 0 : frame->nb_samples;
+  const std::uint8_t** in = frame == nullptr ? nullptr : const_cast<const std::uint8_t**>(frame->extended_data);
+  // room is an upper bound in samples per channel, while the vector counts the values of all
+  // channels: in stereo a room of 1056 adds 2112 values, and 1024 samples really made cut that
+  // back to 2048. A negative error code counts as 0, so nothing is appended.
+  const int room = std::max(0, FFmpeg().swr_get_out_samples(Resampler, count));
+  const std::size_t before = samples.size();
+  samples.resize(before + static_cast<std::size_t>(room) * channels);
+  auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+  const int got = std::max(0, FFmpeg().swr_convert(Resampler, &out, room, in, count));
+  samples.resize(before + static_cast<std::size_t>(got) * channels);
+  // The min keeps the erase within what was appended here; the rest of Early waits for the next call.
+  const auto dropped = std::min<std::int64_t>(Early, got);
+  Early -= dropped;
+  const auto first = samples.begin() + static_cast<std::ptrdiff_t>(before);
+  samples.erase(first, first + static_cast<std::ptrdiff_t>(dropped * channels));
+  return samples.size() > before;
+}
+
 void SoundDecoder::SeekTo(double seconds) {
   const AVRational base = av_->Stream->time_base;
   const auto target = static_cast<std::int64_t>(seconds / av_q2d(base));
@@ -82,6 +125,8 @@
   FFmpeg().swr_close(av_->Resampler);
   FFmpeg().swr_init(av_->Resampler);
   from_ = seconds;
+  av_->Early = 0;
+  av_->Placed = false;
   ended_ = false;
 }
 
@@ -89,43 +134,19 @@
   while (!ended_) {
     const int received = FFmpeg().avcodec_receive_frame(av_->Codec, av_->Frame);
     if (received == 0) {
-      AVFrame& frame = *av_->Frame;
-      const double start = frame.best_effort_timestamp == AV_NOPTS_VALUE
-                               ? from_
-                               : frame.best_effort_timestamp * av_q2d(av_->Stream->time_base);
-      // room is an upper bound in samples per channel, while the vector counts the values of all
-      // channels: in stereo a room of 1056 adds 2112 values, and 1024 samples really made cut that
-      // back to 2048. A negative error code counts as 0, so nothing is appended.
-      const int room = FFmpeg().swr_get_out_samples(av_->Resampler, frame.nb_samples);
-      const std::size_t before = samples.size();
-      samples.resize(before + static_cast<std::size_t>(std::max(room, 0) * channels_));
-      auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
-      const int got = FFmpeg().swr_convert(av_->Resampler, &out, room,
-                                           const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-      samples.resize(before + static_cast<std::size_t>(std::max(got, 0) * channels_));
-      FFmpeg().av_frame_unref(&frame);
-      // After a seek the stream starts at a packet before the point: its samples before the point are dropped.
-      if (start < from_) {
-        // With from_ 10.0, start 9.99, a rate of 48000 and 2 channels, early is 480 * 2 = 960
-        // values. The min keeps the erase within what this frame appended, and the caller's
-        // earlier samples are not touched.
-        const auto early = static_cast<std::size_t>(std::lround((from_ - start) * rate_)) * channels_;
-        samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(before),
-                      samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), before + early)));
-      }
-      from_ = 0;
+      av_->Place(*av_->Frame, from_, rate_);
+      const bool appended = av_->Resample(av_->Frame, channels_, samples);
+      FFmpeg().av_frame_unref(av_->Frame);
       // A frame can leave no samples, so the loop goes on to the next: true means that something
       // was appended.
-      if (samples.size() > before) return true;
+      if (appended) return true;
       continue;
     }
-    if (received == AVERROR_EOF) {
+    // The decoder is drained, or the stream is damaged and the rest is silence. Either way the
+    // resampler may still hold the end of what it was given.
+    if (received != AVERROR(EAGAIN)) {
       ended_ = true;
-      break;
-    }
-    if (received != AVERROR(EAGAIN)) {
-      ended_ = true;  // a damaged stream: the rest is silence
-      break;
+      return av_->Resample(nullptr, channels_, samples);
     }
     const int read = FFmpeg().av_read_frame(av_->Format, av_->Packet);
     // A read error and the end of the file are treated alike. The next turns receive the frames
